The restart hand-off tests do not check that a text typed before the hand-off stays typed once when the phone sends it again afterwards. A lost delivery record there would put the same text into the user's document twice. Please cover a repeated text both when the new instance takes over and when it exits at once and the old instance carries on.

In the failed hand-off case, the only text reaches the instance after SIGUSR2 and after the old process has its lock and port back. The final check expects `outputBytes()` to equal 还在, so nothing was typed before the signal. The test therefore shows that the restored instance can type a new text, but not that it still knows the ids it answered earlier. The successful hand-off has the same question in a sharper form, because there a different process answers the repeat and has to learn the id from what the old one stored. I infer that the existing takeover test does not ask this either.

The situation is realistic: a phone that misses its answer around a restart sends the same text again with the same id. The right result is a `delivered` answer and no second copy in the output. Checking the answer alone is not enough, since an instance that had forgotten the id would type the text again and also report `delivered`. The output bytes are what tell the two apart.

For the takeover I prefer a separate test to more steps in the existing one, so that a failure names the lost id directly. It sends 交接之前 under E2E-R3, signals the old process, waits for its exit and for the second listening line, and then repeats the same text and id. The harness writes standard output to a file precisely so that a successor can keep writing there, so `old.outputBytes()` covers both processes. That alone could pass emptily if the successor wrote somewhere else, so the test then sends 交接之后 under E2E-R4 and expects both texts in order. `TearDown` in the restart fixture ends whatever process holds the lock, so the new test needs no cleanup of its own.

The failed hand-off needs only a text before the signal and its repeat afterwards. Today an instance that lost its ids during the attempt passes, because the output is 还在 either way. With 之前 sent under E2E-R5 before and after the attempt, a correct instance ends with 之前还在, while a forgetful one ends with 之前之前还在 and fails the comparison. I send the repeat before 还在, so the existing check that new texts are still accepted keeps its place at the end and the comparison stays exact.

I leave out a changed text under a known id after the hand-off. Whether that is refused depends on what the stored record holds, which still has to be checked, and it is a separate question from typing a text twice. The ids are new ones, because a reused id would be answered from an earlier record and prove nothing. Waiting for the second listening line matters too: without it the repeat could reach a closed port and fail for a reason unrelated to the records.

@@ -342,6 +342,32 @@
     EXPECT_TRUE(TestSupport::waitUntil([] { return singleInstanceLockHolder() == 0; }));
 }
 
+// A phone that missed the answer sends its text again after the hand-off: the successor knows the id from the old
+// instance's receipts, answers it and types nothing.
+TEST_F(TessoryRestart, ATextTypedBeforeTheHandOffIsNotTypedAgainByTheNewInstance)
+{
+    const QString text = QStringLiteral("交接之前");
+    const QString id = QStringLiteral("E2E-R3");
+    TessoryHarness old(dir.filePath(QStringLiteral("old")));
+    ASSERT_TRUE(old.start(arguments()));
+    ASSERT_TRUE(old.waitForError(listening)) << old.errorText().toStdString();
+    ASSERT_TRUE(holds(old.pid()));
+    EXPECT_TRUE(send(text, id).delivered());
+    EXPECT_EQ(old.outputBytes(), text.toUtf8());
+
+    ::kill(pid_t(old.pid()), SIGUSR2);
+    ASSERT_TRUE(old.waitForExit());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return old.errorText().count(listening) >= 2; }));
+
+    const PhoneRun repeat = send(text, id);
+    EXPECT_TRUE(repeat.delivered()) << repeat.output.toStdString();
+    EXPECT_EQ(old.outputBytes(), text.toUtf8());
+    // The successor writes to the same output: a new id does show up there.
+    const QString next = QStringLiteral("交接之后");
+    EXPECT_TRUE(send(next, QStringLiteral("E2E-R4")).delivered());
+    EXPECT_EQ(old.outputBytes(), (text + next).toUtf8());
+}
+
 TEST_F(TessoryRestart, ASuccessorThatExitsAtOnceGivesEverythingBack)
 {
     // A copy of the binary that is replaced, after it started, by one that exits at once: a broken upgrade.
@@ -359,14 +385,17 @@
     ASSERT_TRUE(QFile::setPermissions(broken, QFile::permissions(copy)));
     ASSERT_EQ(::rename(QFile::encodeName(broken).constData(), QFile::encodeName(copy).constData()), 0);
 
+    EXPECT_TRUE(send(QStringLiteral("之前"), QStringLiteral("E2E-R5")).delivered());
     ::kill(pid_t(old.pid()), SIGUSR2);
     ASSERT_TRUE(old.waitForError(QStringLiteral("[权限] 重启失败，已恢复当前实例 · 返回 PID ")))
         << old.errorText().toStdString();
     EXPECT_TRUE(old.isRunning());
     EXPECT_TRUE(holds(old.pid()));
     EXPECT_TRUE(old.waitForError(listening, 2));
+    // The id from before the attempt is still known: answered again, not typed again.
+    EXPECT_TRUE(send(QStringLiteral("之前"), QStringLiteral("E2E-R5")).delivered());
     EXPECT_TRUE(send(QStringLiteral("还在"), QStringLiteral("E2E-R2")).delivered());
-    EXPECT_EQ(old.outputBytes(), QStringLiteral("还在").toUtf8());
+    EXPECT_EQ(old.outputBytes(), QStringLiteral("之前还在").toUtf8());
     EXPECT_EQ(old.terminate(), 0);
 }
 
